In the file chooser, the list of places mishandles names wider than the list. The list can still be moved sideways, for example by a sideways wheel, and then the icon and the start of a name go out of sight with no "…". A place's tip stays up after the mouse has moved on to the next place. The list also ends up a few pixels narrower than the room worked out for it, so the longest name can be cut needlessly. Entries should always start at the list's edge, a tip should belong to its own entry, and the list should get its full room.

The list of places has one promise to keep: a name is shown whole, or it ends in "…" and its tip tells the rest. Three spots fall short of that promise. lookAsTheProgram hides the horizontal scroll bar but does not stop horizontal scrolling, helpEvent shows a tip that is not tied to any entry, and fitPlaces hands out more pixels than the splitter has. I treat them together because each one makes a long place name read wrongly.

The first spot is the most visible. Qt::ScrollBarAlwaysOff only hides the bar. The QScrollBar object still exists, and the list still gives it a range whenever its contents are wider than its viewport. A sideways wheel, or the automatic scrolling while something is dragged near the edge, changes the bar's value whether or not the bar is visible. The class comment on WithinTheList speaks of a list that does not scroll sideways, but the policy alone does not guarantee that.

The numbers in the paint comment show the effect. The viewport is 150 wide and an entry reaches from 0 to 219, so the hidden bar has a range of 0 to 70, leaving any spacing aside. At value 0, paint cuts the right edge to 149 and the name ends in "…". At value 70 the same entry reaches from -70 to 149. The std::min then has nothing to cut, so the style draws the full name, its first 70 pixels lie outside the viewport, and no "…" appears. The user sees the tail of a name and has no scroll bar to move it back with.

I could clamp the left edge in paint as well, but that would not be enough. When a view scrolls, it normally shifts the pixels already on screen and repaints only the exposed strip, so an entry that is meant to stay put would be smeared until the next full repaint. Capping the delegate's size hint at the viewport width is no better, because fitPlaces measures the names through sizeHintForIndex and needs their uncapped width. The cause is the bar's range, so that is what I want to fix.

The range therefore has to stay at 0 to 0. Setting it once is not enough, since the list sets it again when it lays out its entries or is resized. I connect to the bar's rangeChanged signal and reset the range whenever either end is not 0. Resetting emits the signal once more with 0 and 0, the condition is then false, and the recursion ends there. The current range is also checked once at connection time, in case the list has already been laid out. The bar is both sender and context object, so the connection lives exactly as long as the bar.

With the range held, the entry in the example stays at 0 to 219 whatever the wheel does, and paint keeps cutting it at 149. The vertical bar is not touched, so a long list of places still scrolls up and down. paint itself needs no new logic. It does now rely openly on the list staying put, so a sentence in its comment should say why only the right edge is cut.

The tip is a smaller matter of the same kind. QToolTip::showText is called without a rectangle, so Qt has no area to which the tip belongs. When the mouse moves from one place to the next, the first name stays up beside the second entry until that entry asks for its own tip. With several long names ending in "…", that is the moment when the tip misleads. Passing the entry's visualRect lets Qt hide the tip as soon as the mouse leaves the entry.

The widget passed with that rectangle matters. Qt compares the rectangle with mouse moves received by exactly that widget, and in an item view those moves go to the viewport, not to the view. visualRect is also expressed in viewport coordinates. So I pass view->viewport() instead of view. The text and the position of the tip stay as they are, and short names still get a tip too.

In fitPlaces, total is splitter->width(), and that width includes the handle between the two panes. The sizes side and total - side add up to the whole width, so QSplitter has to take the handle's pixels back from the panes. In a splitter 600 wide with a handle of 6, names needing 150 ask for 150 and 450, which is 606 with the handle, and the list can end up below 150. The scroll bar allowance in needed often hides this, but when the vertical bar is shown there is no slack, and the longest name is cut.

The files should pay for the handle, since the list's share is the measured one. With the handle subtracted from the files' share, the same case gives 150 and 444, which with the handle makes exactly 600. Names needing 250 are still held to a third of the splitter's width, so they give 200 and 394. I keep the third based on the whole width, because the limit itself is not at fault. A splitter hardly wider than its handle would make the files' share negative, so I bound it at 0.

The program calls both functions with its dialog, and neither signature changes. A test should give the list a name wider than its viewport, try to set the horizontal bar's value, and expect it to stay at 0, also after a resize. A second test should compare splitter->sizes() after fitPlaces with the measured need, using a chooser wide enough that neither the third nor a pane's minimum width interferes. The tip's rectangle is harder to test without real mouse moves, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Restyles parts of a QFileDialog from outside, in two steps. lookAsTheProgram puts a proxy over
  * the dialog's file model, which rewrites the size and date cells, and a delegate on its list of
- * places, which cuts long entries to the list's width. fitPlaces then divides the splitter between
- * places and files. The inner widgets are found by their object names, and where one is not found
- * the work that needs it is skipped.
+ * places, which cuts long entries to the list's width; the list itself is held so that it cannot
+ * move sideways. fitPlaces then divides what the splitter's handle leaves between places and files.
+ * The inner widgets are found by their object names, and where one is not found the work that needs
+ * it is skipped.
  */
 #include "platform/widgets/chooser_look.h"
 
@@ -48,9 +49,10 @@
   }
 };
 
-// An entry of a list that does not scroll sideways: painted within the
-// list's width, where a name too long for it ends in "…"; its tip tells
-// the name whole.
+// An entry of a list that does not scroll sideways (holdSideways sees to
+// that): painted within the list's width, where a name too long for it
+// ends in "…"; its tip tells the name whole while the mouse is on the
+// entry.
 class WithinTheList : public QStyledItemDelegate {
  public:
   explicit WithinTheList(QListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -59,6 +61,8 @@
     QStyleOptionViewItem within(option);
     // The style elides against the width of the rectangle. In a viewport 150 wide an entry
     // reaching to 219 is cut at 149; left wide, its text would run out of sight with no "…".
+    // Only the right edge needs this: in a list held sideways no entry starts left of the
+    // viewport.
     within.rect.setRight(std::min(within.rect.right(), list_->viewport()->rect().right()));
     within.textElideMode = Qt::ElideRight;
     QStyledItemDelegate::paint(painter, within, index);
@@ -69,7 +73,11 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
       return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Shown for short names too, since nothing here checks whether the entry was elided.
-    QToolTip::showText(event->globalPos(), index.data().toString(), view);
+    // The tip goes when the mouse leaves the entry; without the rectangle it would stay up beside
+    // the next one. The mouse moves in the viewport, and visualRect is in the viewport's
+    // coordinates, so the viewport is the widget to name here.
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                       view->visualRect(index));
     return true;
   }
 
@@ -79,13 +87,30 @@
 
 QListView* placesOf(QFileDialog& chooser) { return chooser.findChild<QListView*>(QStringLiteral("sidebar")); }
 
+// Keeps the list from moving sideways. A hidden scroll bar still has a range, and a sideways wheel
+// or a drag near the list's edge moves the entries along it: the icon and the beginning of a name
+// would go out of sight, with no bar to bring them back.
+void holdSideways(QListView& list) {
+  QScrollBar* bar = list.horizontalScrollBar();
+  // Setting the range signals once more, then with 0 and 0, and ends there.
+  const auto hold = [bar](int lowest, int highest) {
+    if (lowest != 0 || highest != 0) bar->setRange(0, 0);
+  };
+  // The list gives the bar a new range when it lays out its entries and when it is resized, so
+  // holding it once would not last.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, hold);
+  hold(bar->minimum(), bar->maximum());
+}
+
 }  // namespace
 
 void lookAsTheProgram(QFileDialog& chooser) {
   chooser.setOption(QFileDialog::HideNameFilterDetails);
   chooser.setProxyModel(new GermanColumns(&chooser));
   if (QListView* places = placesOf(chooser)) {
+    // The policy only hides the bar; the list could still be moved.
     places->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    holdSideways(*places);
     // A view does not own its delegate, so the list is made its parent and deletes it.
     places->setItemDelegate(new WithinTheList(places));
   }
@@ -103,10 +128,14 @@
   // The list's frame and a vertical scroll bar beside the entries.
   const int needed = widest + 2 * places->frameWidth() + places->verticalScrollBar()->sizeHint().width();
   const int total = splitter->width();
-  // With 600 to share, names needing 150 give 150 and 450; names needing 250 are held to 200,
-  // leaving 400 for the files.
   const int side = std::min(needed, total / 3);
-  splitter->setSizes({side, total - side});
+  // The handle between the two is part of the splitter's width. Were it left out of the sum, the
+  // splitter would take its pixels back from the shares, and beside a vertical scroll bar the
+  // longest name would end in "…" for want of them. The files give up the handle's width.
+  const int files = std::max(0, total - splitter->handleWidth() - side);
+  // In a splitter 600 wide with a handle of 6, names needing 150 give 150 and 444; names needing
+  // 250 are held to 200, leaving 394 for the files.
+  splitter->setSizes({side, files});
 }
 
 }  // namespace qy
